On the SPEAKERS / ANALYSIS page, the two field ids of a per-beam value are paired with beam 0 and beam 1 by hand. The panel refill does this in 18 near-identical statements, and the gain and smoothing edit tables repeat the pairing for their own fields. One wrong digit would show or edit the wrong beam, and nothing would catch it. State each per-beam pair of ids in one place, and have the edit tables and the panel refill both work from it. Values, undo texts and the order of panel writes must stay as they are.

The page shows two beams per array, and each per-beam value has two panel fields whose ids end in 1 and 2. The code has to know that ids ending in 1 belong to beam 0 and ids ending in 2 belong to beam 1. At present that knowledge is written out by hand at every use, and I want it to exist once per value.

The largest block is the end of `FillPanelFromEntity`. It fetches `b0` and `b1`, then makes 16 `SetPanelValue` calls for distances, angles, steering, spreading, smoothing and gain, and then two guarded calls for the shape text. Each statement combines a digit in the field id with a digit in the pointer name. If someone wrote `b0->spreading()` next to `Beam_SpreadingAngle2`, it would compile, and the panel would show beam 0's angle in beam 1's box. The two would look right whenever both beams happen to hold the same angle.

The edit side repeats the pairing for gain and smoothing. `BeamDoubleUpdateFunctions` and `BeamBoolUpdateFunctions` each define a local `row` lambda and call it with an id and a beam index. So the gain ids are matched to beams once in the table and again in the refill, and the same holds for smoothing. Nothing ties those two statements together, so a mistake in one would make the panel read one beam while an edit changes the other.

My approach is a small struct, `BeamFields`, that holds one id per beam, with the array position being the beam index. A constant for each of the nine per-beam values sits at the top of the anonymous namespace. The edit tables and the refill both take their ids from these constants, so the pairing for gain, for example, is stated in `kMainGain` and nowhere else in these functions.

For the edit tables I add `BeamTable`, a template that takes a `BeamFields`, the undo text and the three functions, and produces one row per beam followed by `EndBeamRow<T>()`. The ending row matters because the row lookup in `ModelAdapter` walks the table until it meets an empty undo text. Putting that row inside the builder means a table made this way cannot lack it. The two local `row` lambdas, which differ only in type, text and accessor, are no longer needed.

The builder returns a `std::vector`, whereas the functions currently return a pointer to a static array. I keep the vector as a function-local static and return `data()`, so the return type is unchanged and the pointer stays valid as long as it does now. The vector is const and never grows after construction, so its storage does not move. A fixed array would also work, but filling one in a loop needs default-constructed rows first, which is more awkward than `push_back`.

For the refill I considered a static table of rows, each holding ids and a getter, in the style of the value tables. The difficulty is that the values are not all of one type: smoothing is a `bool` and the others are `double`, and `SetPanelValue` is overloaded on the type. Separate tables by type would also change the order of the writes, because smoothing currently comes before gain. A generic lambda that takes a `BeamFields` and a pointer to a `view::Beam` getter avoids both problems. Each call deduces the getter's return type, so the same overload is selected as before.

Order is worth keeping even though the fields are probably independent of each other. Today the refill writes bottom-front distance for beam 0, then for beam 1, then moves to the next value, and ends with the two shape texts. The new `showBeams` loops over the beams inside each call, and the calls follow the existing sequence, so the panel receives the same writes in the same order.

The shape text cannot go through `showBeams`, because it needs a lookup in `ALGORITHM_TO_TEXT_MAP` and must skip the write when there is no entry. I give it its own loop with the same condition. An algorithm value outside 0 to 2 still leaves that beam's field untouched, and it does not prevent the other beam's text from being written.

Take an array whose beam 0 has gain -4.5 and beam 1 has gain 3.0. The present lines write -4.5 to `Beam_MainGain1` from `b0` and 3.0 to `Beam_MainGain2` from `b1`. The new call `showBeams(kMainGain, &view::Beam::gain)` writes `kMainGain.ids[0]`, which is `Beam_MainGain1`, from `beam(0)`, and then `kMainGain.ids[1]`, which is `Beam_MainGain2`, from `beam(1)`. The values and their destinations are identical.

On the edit side, take a gain of 3.0 set through `SetBeamDoubleValue` with `Beam_MainGain2`. The present table has that id in its second row with beam 1. The new table builds its second row from `kMainGain.ids[1]` with beam index 1, the same undo text "Modify %1 gain" and the same three accessors. The node setter therefore still calls `setGain` with beam 1 and 3.0, and beam 0 is left alone. Smoothing works the same way with `Beam_Smoothing2`.

An array that uses only one beam needs no special handling. `BeamSpeakerEntity` always holds both beams, and `beam` only throws for an index other than 0 or 1. The loops run up to `kMaxBeams`, which is 2, so they never ask for more. If that limit were ever raised, the constants would leave the third id value-initialised without any complaint, so I put a `static_assert` beside the struct to turn that into a compile error.

No declaration has to change for this. `MakeBeamEntry` and `BeamFuncEntry` are already public in `SpeakerTabAdapter`, so a free function in the anonymous namespace can use them, and the signatures of the two table functions stay as they are. I include `<vector>` directly, since this source now uses it itself. The constants are only read when a table is first built or the panel is refilled, so I do not expect any dependence on initialisation order.

A useful test gives the two beams different values for every per-beam property and checks that each panel field receives its own beam's value, because equal values would hide a swapped pair. It should also set gain and smoothing through the ids ending in 2 and confirm that beam 0 keeps its values. Finally, it should walk each table and check that it has two rows with beams 0 and 1 and then a row with an empty undo text.

@@ -1,6 +1,7 @@
 // The SPEAKERS / ANALYSIS page's value tables, the per-beam value edits, the display texts
 // of beam count and shape, and the array panel's refill.
 #include <QObject>
+#include <vector>
 
 #include "src/Utility/CommandProcessor.h"
 #include "src/Utility/GenericFunctorCommand.h"
@@ -17,6 +18,24 @@
 
 using Array = view::BeamSpeakerEntity;
 using ArrayNode = BeamSpeakerClusterNode;
+using F = PropertyFieldId;
+
+// The field ids of one per-beam value; the position in the array is the beam index. The value
+// tables and the panel's refill both take their ids from the constants below.
+struct BeamFields {
+  PropertyFieldId::FieldId ids[Array::kMaxBeams];
+};
+static_assert(Array::kMaxBeams == 2, "each BeamFields constant names one id for each of two beams");
+
+const BeamFields kBottomFrontDistance = {{F::Beam_BottomFrontDistance1, F::Beam_BottomFrontDistance2}};
+const BeamFields kBottomFrontAngle = {{F::Beam_BottomFrontAngle1, F::Beam_BottomFrontAngle2}};
+const BeamFields kTopRearDistance = {{F::Beam_TopRearDistance1, F::Beam_TopRearDistance2}};
+const BeamFields kTopRearAngle = {{F::Beam_TopRearAngle1, F::Beam_TopRearAngle2}};
+const BeamFields kSteeringAngle = {{F::Beam_SteeringAngle1, F::Beam_SteeringAngle2}};
+const BeamFields kSpreadingAngle = {{F::Beam_SpreadingAngle1, F::Beam_SpreadingAngle2}};
+const BeamFields kSmoothing = {{F::Beam_Smoothing1, F::Beam_Smoothing2}};
+const BeamFields kMainGain = {{F::Beam_MainGain1, F::Beam_MainGain2}};
+const BeamFields kShape = {{F::Beam_Manual1, F::Beam_Manual2}};
 
 // Each text in the static maps below is translated once, when that map is built.
 QString Tr(const char* text) { return QObject::tr(text); }
@@ -32,6 +51,22 @@
 template <typename T>
 SpeakerTabAdapter::BeamFuncEntry<T> EndBeamRow() {
   return SpeakerTabAdapter::BeamFuncEntry<T>{PropertyFieldId::None, QString(), 0, nullptr, nullptr, nullptr};
+}
+
+// The table of one per-beam value: a row for each beam, all with the same undo text and functions,
+// and then the ending row.
+template <typename T>
+std::vector<SpeakerTabAdapter::BeamFuncEntry<T>> BeamTable(BeamFields const& fields, QString const& undoText,
+                                                           std::function<T(view::Beam*)> getter,
+                                                           std::function<void(view::Beam*, T)> setter,
+                                                           std::function<void(ArrayNode*, int, T)> nodeSetter) {
+  std::vector<SpeakerTabAdapter::BeamFuncEntry<T>> table;
+  for (int beam = 0; beam < Array::kMaxBeams; ++beam) {
+    table.push_back(SpeakerTabAdapter::MakeBeamEntry<T, Array, ArrayNode>(fields.ids[beam], beam, undoText, getter,
+                                                                          setter, nodeSetter));
+  }
+  table.push_back(EndBeamRow<T>());
+  return table;
 }
 
 }  // namespace
@@ -107,30 +142,20 @@
 }
 
 SpeakerTabAdapter::BeamFuncEntry<double> const* SpeakerTabAdapter::BeamDoubleUpdateFunctions() {
-  // Builds one gain row for a given beam index; both beams share the same undo text.
-  auto row = [](PropertyFieldId::FieldId id, int beam) {
-    return MakeBeamEntry<double, Array, ArrayNode>(
-        id, beam, QStringLiteral("Modify %1 gain"), [](view::Beam* b) { return b->gain(); },
-        [](view::Beam* b, double v) { b->setGain(v); },
-        [](ArrayNode* n, int i, double v) { n->setGain(unsigned(i), v); });
-  };
-  // Beam 0 and beam 1 are addressed by separate field ids, followed by the ending row.
-  static const BeamFuncEntry<double> table[] = {row(PropertyFieldId::Beam_MainGain1, 0),
-                                                row(PropertyFieldId::Beam_MainGain2, 1), EndBeamRow<double>()};
-  return table;
+  // The vector is never changed once built, so the pointer to its rows stays valid.
+  static const std::vector<BeamFuncEntry<double>> table = BeamTable<double>(
+      kMainGain, QStringLiteral("Modify %1 gain"), [](view::Beam* b) { return b->gain(); },
+      [](view::Beam* b, double v) { b->setGain(v); },
+      [](ArrayNode* n, int i, double v) { n->setGain(unsigned(i), v); });
+  return table.data();
 }
 
 SpeakerTabAdapter::BeamFuncEntry<bool> const* SpeakerTabAdapter::BeamBoolUpdateFunctions() {
-  // The smoothing rows are built the same way as the gain rows above.
-  auto row = [](PropertyFieldId::FieldId id, int beam) {
-    return MakeBeamEntry<bool, Array, ArrayNode>(
-        id, beam, QStringLiteral("Modify %1 smoothing"), [](view::Beam* b) { return b->smoothing(); },
-        [](view::Beam* b, bool v) { b->setSmoothing(v); },
-        [](ArrayNode* n, int i, bool v) { n->setSmoothing(unsigned(i), v); });
-  };
-  static const BeamFuncEntry<bool> table[] = {row(PropertyFieldId::Beam_Smoothing1, 0),
-                                              row(PropertyFieldId::Beam_Smoothing2, 1), EndBeamRow<bool>()};
-  return table;
+  static const std::vector<BeamFuncEntry<bool>> table = BeamTable<bool>(
+      kSmoothing, QStringLiteral("Modify %1 smoothing"), [](view::Beam* b) { return b->smoothing(); },
+      [](view::Beam* b, bool v) { b->setSmoothing(v); },
+      [](ArrayNode* n, int i, bool v) { n->setSmoothing(unsigned(i), v); });
+  return table.data();
 }
 
 // --- per-beam values ---
@@ -238,31 +263,26 @@
   SetPanelValue(node, PropertyFieldId::Beam_PitchPosition, -array->pitch());
   SetPanelValue(node, PropertyFieldId::Cluster_Gain, array->gain());
   SetPanelValue(node, PropertyFieldId::Cluster_Delay, array->delay());
-  view::Beam* b0 = array->beam(0);
-  // Both beams are read for every array, so beam(1) must exist even when only one beam is in use.
-  view::Beam* b1 = array->beam(1);
-  using F = PropertyFieldId;
-  SetPanelValue(node, F::Beam_BottomFrontDistance1, b0->bottomFrontDistance());
-  SetPanelValue(node, F::Beam_BottomFrontDistance2, b1->bottomFrontDistance());
-  SetPanelValue(node, F::Beam_BottomFrontAngle1, b0->bottomFrontAngle());
-  SetPanelValue(node, F::Beam_BottomFrontAngle2, b1->bottomFrontAngle());
-  SetPanelValue(node, F::Beam_TopRearDistance1, b0->topRearDistance());
-  SetPanelValue(node, F::Beam_TopRearDistance2, b1->topRearDistance());
-  SetPanelValue(node, F::Beam_TopRearAngle1, b0->topRearAngle());
-  SetPanelValue(node, F::Beam_TopRearAngle2, b1->topRearAngle());
-  SetPanelValue(node, F::Beam_SteeringAngle1, b0->steering());
-  SetPanelValue(node, F::Beam_SteeringAngle2, b1->steering());
-  SetPanelValue(node, F::Beam_SpreadingAngle1, b0->spreading());
-  SetPanelValue(node, F::Beam_SpreadingAngle2, b1->spreading());
-  SetPanelValue(node, F::Beam_Smoothing1, b0->smoothing());
-  SetPanelValue(node, F::Beam_Smoothing2, b1->smoothing());
-  SetPanelValue(node, F::Beam_MainGain1, b0->gain());
-  SetPanelValue(node, F::Beam_MainGain2, b1->gain());
+  // Writes one value of beam 0 and then of beam 1. Both beams are read for every array, so
+  // beam(1) must exist even when only one beam is in use.
+  auto showBeams = [this, &node, &array](BeamFields const& fields, auto getter) {
+    for (int beam = 0; beam < Array::kMaxBeams; ++beam) {
+      this->SetPanelValue(node, fields.ids[beam], (array->beam(beam)->*getter)());
+    }
+  };
+  showBeams(kBottomFrontDistance, &view::Beam::bottomFrontDistance);
+  showBeams(kBottomFrontAngle, &view::Beam::bottomFrontAngle);
+  showBeams(kTopRearDistance, &view::Beam::topRearDistance);
+  showBeams(kTopRearAngle, &view::Beam::topRearAngle);
+  showBeams(kSteeringAngle, &view::Beam::steering);
+  showBeams(kSpreadingAngle, &view::Beam::spreading);
+  showBeams(kSmoothing, &view::Beam::smoothing);
+  showBeams(kMainGain, &view::Beam::gain);
   // Only algorithm values 0 to 2 have a text; any other value leaves that panel field as it was.
-  auto shape0 = ALGORITHM_TO_TEXT_MAP.find(int(b0->algorithm()));
-  if (shape0 != ALGORITHM_TO_TEXT_MAP.end()) SetPanelValue(node, F::Beam_Manual1, shape0->second);
-  auto shape1 = ALGORITHM_TO_TEXT_MAP.find(int(b1->algorithm()));
-  if (shape1 != ALGORITHM_TO_TEXT_MAP.end()) SetPanelValue(node, F::Beam_Manual2, shape1->second);
+  for (int beam = 0; beam < Array::kMaxBeams; ++beam) {
+    auto shape = ALGORITHM_TO_TEXT_MAP.find(int(array->beam(beam)->algorithm()));
+    if (shape != ALGORITHM_TO_TEXT_MAP.end()) SetPanelValue(node, kShape.ids[beam], shape->second);
+  }
 }
 
 }  // namespace vornsys
